The person list export promises rows in Turkish alphabetical order, but the CLI test does not prove it. Its project holds two persons, ÇETİN and İSMAİL, and the comment beside the check says a byte order would swap them. It would not: both orders put ÇETİN first, so a plain byte sort passes unnoticed.

Make the export tests fail when persons are sorted by bytes or with Turkish letters treated as their Latin look-alikes. Cover names starting with Ç, İ, Ö, Ş and Ü, in the SYLK file and the HTML page, and correct the comment. The present checks must stay.

The check on ÇETİN in PersonListAsSylk carries a comment saying that Ç comes before İ in Turkish order and that a byte order would put it after. The first half is right and the second half is wrong. In UTF-8, Ç is the bytes C3 87 and İ is C4 B0, so a byte comparison also places Ç first. The code points U+00C7 and U+0130 compare the same way.

This matters because those two names are the whole basis of the ordering check. If the list lost its Turkish collation and fell back to comparing bytes, ÇETİN would still be at Y2 and İSMAİL at Y3. The assertions would pass while a user with a real village register would see ÇETİN listed after VEYSEL.

To expose a byte sort, I need plain Latin initials that follow a Turkish letter in the alphabet. DURMUŞ does this for ÇETİN: Turkish order gives ÇETİN, DURMUŞ, whereas byte order gives DURMUŞ, ÇETİN, because D is the single byte 44. KADİR after İSMAİL, PINAR after ÖMER, TAHİR after ŞABAN and VEYSEL after ÜMİT do the same for the other letters.

A second way to be wrong is a comparison that treats Ç as C, Ö as O and so on, and uses the mark only to break ties. The names before each Turkish letter have to catch that one. With folding, ÖMER sorts before OSMAN because M precedes S, but in Turkish every O name comes before every Ö name. CUMA and ÇETİN, ITRİ and İSMAİL, SÜLEYMAN and ŞABAN, and UMUT and ÜMİT are chosen on the same principle.

Together that makes fifteen names: CUMA, ÇETİN, DURMUŞ, ITRİ, İSMAİL, KADİR, OSMAN, ÖMER, PINAR, SÜLEYMAN, ŞABAN, TAHİR, UMUT, ÜMİT, VEYSEL. A byte sort would instead put the ten names with Latin initials first and end with ÇETİN, ÖMER, ÜMİT, İSMAİL, ŞABAN. A folding sort would, for example, start with ÇETİN and then CUMA. Neither result can match the expected sequence.

I could add these people to the fixed INSERT that every test of the file shares, but then İSMAİL would move away from Y3 and the count of two rows would change. Those checks on exact records are good and should stay as they are. So makeProject takes an optional list of further first names, empty by default, and the existing calls still get the same two persons.

The additional rows go in through Connection::execute with bound values, which suits a loop better than assembling SQL text. Each row fills AD, SOYAD, BABAAD and CINSIYET, the same columns that the mostly NULL person already fills, so I do not depend on any other column accepting something new. The father's name is VELİ and the surname KAYA, and neither equals a first name in the list, which matters for searching the page later.

Insertion order is the other trap. If the names went in already sorted, a list with no ORDER BY at all could come out right or nearly right. The new test therefore inserts them in the reverse of the expected order, leaving out ÇETİN and İSMAİL because makeProject always adds those two first.

Comparing fifteen rows by spelling out raw SYLK records would be long and hard to read when it fails. A small reader, sylkColumn, is clearer: it splits the file at CRLF, matches records of the form C;Y…;X…;K"…", skips row 1 with the titles and collects one column keyed by row number. For the present project, column 2 gives ÇETİN at row 2 and İSMAİL at row 3, so it returns those two names in that order. It ignores other kinds of record, such as the ID line and the final E.

The same reader sharpens the existing SYLK test a little. The checks there look for particular records, so an extra person row in the file would go unnoticed by them. Comparing the whole AD column with ÇETİN and İSMAİL pins the file to those names, and the exact record checks stay beside it for the quoting and the line ends.

The HTML page deserves the same check, since the order should not depend on the format. I do not want to tie the test to the table markup, so it starts at the title tag and searches for each name from the position of the previous one. Every first name should occur once on the page, so a name that is out of place is not found and the assertion names it. This assumes that cells are written as plain UTF-8, which is probably so, as the page title already is.

The risk is that the program does not really sort in Turkish, in which case the new test would fail and would be right to. The existing comment states Turkish order as the intent, and Connection has an open hook meant for registered functions and collations, so the collation is probably set there. The expected count of fifteen rows follows from the two fixed persons plus thirteen more, in the same wording that the output uses for two. The old comment should now say that this pair cannot tell the two orders apart and point to the test that can.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 // Builds a new project file inside dir and returns its path, so the file lasts only as long as the
 // QTemporaryDir. It holds two persons: one with every column filled, including an identity number
-// with a leading zero and an address with a semicolon, and one that is mostly NULL.
-QString makeProject(const QTemporaryDir& dir)
+// with a leading zero and an address with a semicolon, and one that is mostly NULL. One more person
+// follows for each first name in moreNames, inserted in the order given.
+QString makeProject(const QTemporaryDir& dir, const QStringList& moreNames = {})
 {
     const QString path = dir.filePath(QStringLiteral("koy.tkdb"));
     orv::db::Connection db(path, orv::db::Connection::Mode::ReadWriteCreate);
@@ -25,6 +29,10 @@
         "INSERT INTO KISI (TC_KIMLIK_NO, AD, SOYAD, BABAAD, CINSIYET, CILT, SAYFA, DOGUM_TRH, ADRES, OLM_TRH) VALUES "
         "('01234567890', 'İSMAİL', 'KAYA', 'ALİ', 'E', '12', '34', '1950', 'Köy; Merkez', '2001-02-03'),"
         "(NULL, 'ÇETİN', 'ŞEN', 'VELİ', 'E', NULL, NULL, NULL, NULL, NULL);"));
+    for (const QString& name : moreNames) {
+        db.execute(QStringLiteral("INSERT INTO KISI (AD, SOYAD, BABAAD, CINSIYET) VALUES (?, ?, ?, ?)"),
+                   {name, QStringLiteral("KAYA"), QStringLiteral("VELİ"), QStringLiteral("E")});
+    }
     return path;
 }
 
@@ -34,6 +42,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The quoted values of column x of a SYLK file, by row number and without the title row. Records
+// other than quoted cells are skipped.
+QStringList sylkColumn(const QByteArray& slk, int x)
+{
+    static const QRegularExpression cell(QStringLiteral("^C;Y(\\d+);X(\\d+);K\"(.*)\"$"));
+    QMap<int, QString> rows;
+    const QStringList records = QString::fromUtf8(slk).split(QStringLiteral("\r\n"));
+    for (const QString& record : records) {
+        const QRegularExpressionMatch m = cell.match(record);
+        if (!m.hasMatch() || m.captured(2).toInt() != x)
+            continue;
+        const int row = m.captured(1).toInt();
+        if (row > 1)
+            rows.insert(row, m.captured(3));
+    }
+    return rows.values();
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     const QByteArray slk = readAll(out + QStringLiteral(".slk"));
     // Titles, then the rows ordered by name: the identity number keeps its leading zero as text.
     EXPECT_TRUE(slk.startsWith("ID;PCALCOOO32\r\nC;Y1;X1;K\"TC_KIMLIK_NO\"\r\nC;Y1;X2;K\"AD\"\r\n"));
-    // In Turkish order Ç comes before İ (a byte order would put it after).
+    // In Turkish order Ç comes before İ. A byte order agrees on this pair, so the order itself is
+    // pinned down by PersonListInTurkishOrder.
     EXPECT_TRUE(slk.contains("C;Y2;X2;K\"ÇETİN\"\r\nC;Y2;X3;K\"ŞEN\"\r\n"));
     // The first row is titles and ÇETİN sorts first, so İSMAİL is Y3. Its identity number in X1
     // stays a quoted K value and keeps its leading zero.
@@ -62,8 +89,49 @@
     EXPECT_TRUE(slk.contains("C;Y3;X8;K\"12\"\r\n"));
     // The death date 2001-02-03 is written day first, as 03/02/2001.
     EXPECT_TRUE(slk.contains("C;Y3;X12;K\"Köy;; Merkez\"\r\nC;Y3;X13;K\"03/02/2001\"\r\n"));
+    // The AD column holds the two persons and no further row.
+    EXPECT_EQ(sylkColumn(slk, 2).join(QLatin1Char(' ')).toStdString(), "ÇETİN İSMAİL");
     // The file must end with the "E" record and CRLF.
     EXPECT_TRUE(slk.endsWith("E\r\n"));
+}
+
+TEST(ExportCli, PersonListInTurkishOrder)
+{
+    orv::test::TempHome home;
+    QTemporaryDir dir;
+    // Each Turkish initial stands between its Latin neighbours. A byte order would move Ç, İ, Ö, Ş
+    // and Ü behind VEYSEL; an order that reads them as C, I, O, S and U would put ÇETİN before
+    // CUMA, İSMAİL before ITRİ, ÖMER before OSMAN, ŞABAN before SÜLEYMAN and ÜMİT before UMUT.
+    const QStringList names = QStringLiteral("CUMA ÇETİN DURMUŞ ITRİ İSMAİL KADİR OSMAN ÖMER PINAR "
+                                             "SÜLEYMAN ŞABAN TAHİR UMUT ÜMİT VEYSEL").split(QLatin1Char(' '));
+    // makeProject adds ÇETİN and İSMAİL itself. The others go in backwards, so the order of
+    // insertion cannot pass for the sorted one.
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != QStringLiteral("ÇETİN") && name != QStringLiteral("İSMAİL"))
+            others.prepend(name);
+    }
+    const QString project = makeProject(dir, others);
+
+    const QString out = dir.filePath(QStringLiteral("sirali"));
+    const auto r = runCli({QStringLiteral("export"), project, QStringLiteral("kisi"), QStringLiteral("--format"),
+                           QStringLiteral("slk"), QStringLiteral("--out"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(15 satır)"))) << r.out.toStdString();
+    EXPECT_EQ(sylkColumn(readAll(out + QStringLiteral(".slk")), 2).join(QLatin1Char(' ')).toStdString(),
+              names.join(QLatin1Char(' ')).toStdString());
+
+    // The page has the same order: each name is found after the one before it.
+    const QString html = dir.filePath(QStringLiteral("sirali.HTML"));
+    const auto h = runCli({QStringLiteral("export"), project, QStringLiteral("kisi"), QStringLiteral("--out"), html});
+    ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
+    const QByteArray page = readAll(html);
+    auto at = page.indexOf("<title>");
+    ASSERT_GE(at, 0);
+    for (const QString& name : names) {
+        at = page.indexOf(name.toUtf8(), at);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order";
+    }
 }
 
 TEST(ExportCli, FormatFromTheNameAndErrors)
